bench_charts times the choice of a single activity type per run: the one given by `--type` or `--path`, or the first in the list. How much a choice reads depends on the type's subtree, so one figure does not show which types are slow or where the window stalls longest. Please add an `--all-types` option that, after the usual measurements, reports for each activity type in the list the rebuild time, the longest event-loop gap and the time of the same selects on the window's thread, then a closing summary. Without the option, the report should stay as it is.

The benchmark reports three things today: showing the window, choosing one activity type, and the same selects run directly on the window's thread. The choice is one index, `type`, which starts at 1 and can be replaced from the command line. The closing line then gives one figure for the whole register and one for the subtree of that single `path`. Whoever wants to know how the window behaves across the list has to start the program once per type and collect the lines by hand.

That matters because the cost of a choice is not uniform. The subtree selects are bound to the chosen path, and a path takes in everything beneath it, so a type near the root probably reads far more rows than a leaf. The default index 1 is simply the first type in the list and need not be a typical or a worst case. A regression that only hurts large subtrees can go unnoticed in a run that happens to measure a small one.

I want a switch, `--all-types`, that walks the list and prints a line per type. I considered repeating one choice several times instead, but that answers a different question, namely how noisy one figure is, and still leaves the other types unmeasured. I also considered letting `--type` accept several numbers, but the user would first have to know which indexes are interesting, which is exactly what the walk is meant to find out.

The walk can rest on what is already there. `measure` takes any action and waits for the window's `loaded()`, and `runAll` takes a list of select texts and a path. The only thing to share is the list of the three subtree selects, which is currently written inside the call that computes `sub`. I give it a name, `subtree`, so that the closing line and the walk run the same texts. The value of `sub` is computed from the same selects in the same order as before.

The trap is in `measure`, which loops until `loaded()` arrives and has no timeout. Setting a combo box to the index it already has changes nothing, so the window would probably start no read and the benchmark would wait forever. When the walk begins, the box stands on `type`, because that was the last choice made. If the walk reaches `type` with the box still on it, a naive loop hangs, and with the default index 1 that happens on the very first step.

I avoid this by reusing the existing `chosen` figures when the loop reaches `type`, instead of choosing it again. For any other index the box stands either on `type` or on an index the loop has already passed, so every `setCurrentIndex` in the walk is a real change. The alternative is to return to the first item before each choice, but that adds a read of the whole register per type just to reset the state. The price of reuse is that the figures for `type` come from earlier in the run, possibly with colder caches, and that is acceptable for a line that repeats what the report already says.

Take a list with the whole-register item and three activity types, started with `--type 2`. The present code prints one line for index 2 and stops after the selects comparison. With the switch, the walk measures index 1 coming from 2, takes index 2 from `chosen`, and measures index 3 coming from 1. If the rebuild times were 120, 80 and 300 ms, the summary would give an average of 166.667 ms and name index 3 as the slowest. The longest gap is tracked separately, because the type with the longest stall need not be the one with the longest rebuild.

The walk comes after the line comparing the selects, not straight after the single choice. Otherwise its reads would warm the caches before `all` and `sub` are measured, and those two figures would mean something different depending on the switch. Placed last, it leaves all the earlier measurements under the same conditions. Each line is flushed as it is written, since a long list on a large register can take a while and the progress is useful.

A register with no risk results may have no activity types, leaving only the first item or nothing in the list. Then there is nothing to average, so the walk says so and returns before dividing by `count - 1`. A `DbError` from the direct selects propagates in the same way as from the existing `runAll` calls. The usage text and the opening comment both have to mention the switch.

To check it, I would run with the switch at the default index, at a middle index and at the last one. Each run should finish, print one line per item after the first, and repeat the single choice's rebuild time and gap at its own position. A run without the switch should print the same lines as before.

@@ -3,9 +3,11 @@
 // of the whole register) and choosing an activity type (its subtree); for
 // each the time until the charts are rebuilt and the longest gap between the
 // ticks of a 20 ms timer of the window meanwhile. Beside them, the same
-// selects run to their end on the window's thread.
+// selects run to their end on the window's thread. With --all-types the same
+// figures follow for every activity type of the list, then their average, the
+// slowest type and the type with the longest gap.
 //
-//   bench_charts --db REGISTER [--type N | --path P] [--shots DIR]
+//   bench_charts --db REGISTER [--type N | --path P] [--all-types] [--shots DIR]
 #include "data/Connections.h"
 #include "data/Db.h"
 #include "data/ResultQueries.h"
@@ -75,6 +77,43 @@
     }
     return t.nsecsElapsed() / 1e6;
 }
+
+// Chooses the activity types of the list one after another and reports each:
+// the window's figures and the selects `texts` on the window's thread. The
+// list stands on `type` at the start, measured already as `chosen`: choosing
+// the current item again would load nothing, so its figures are taken over.
+void walkTypes(TForm17 &w, const QSqlDatabase &db, const QStringList &texts, int type, const Step &chosen)
+{
+    const int count = w.ComboBox1->count();
+    if (count < 2) {
+        out << "no activity types in the list\n";
+        return;
+    }
+    double total = 0;
+    Step worst = chosen;
+    int slowest = type, longestGap = type;
+    out << "every activity type:\n";
+    for (int i = 1; i < count; ++i) {
+        const Step s = i == type ? chosen : measure(w, [&] { w.ComboBox1->setCurrentIndex(i); });
+        const QString path = w.paths.value(i);
+        const double selects = runAll(db, texts, path);
+        out << "  " << i << " \"" << w.ComboBox1->itemText(i) << "\" (path " << path << "): " << s.ms
+            << " ms, longest event-loop gap " << s.gapMs << " ms, selects " << selects << " ms\n";
+        out.flush();
+        total += s.ms;
+        if (s.ms > worst.ms) {
+            worst.ms = s.ms;
+            slowest = i;
+        }
+        if (s.gapMs > worst.gapMs) {
+            worst.gapMs = s.gapMs;
+            longestGap = i;
+        }
+    }
+    out << count - 1 << " activity types: average " << total / (count - 1) << " ms, slowest " << worst.ms
+        << " ms (type " << slowest << "), longest event-loop gap " << worst.gapMs << " ms (type " << longestGap
+        << ")\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +121,7 @@
     QApplication app(argc, argv);
     QString file, shots, wanted;
     int type = 1;
+    bool allTypes = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db" && i + 1 < args.size())
@@ -92,9 +132,11 @@
             wanted = args[++i];
         else if (args[i] == u"--shots" && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == u"--all-types")
+            allTypes = true;
     }
     if (file.isEmpty() || !QFile::exists(file)) {
-        std::fprintf(stderr, "usage: bench_charts --db REGISTER [--type N | --path P] [--shots DIR]\n");
+        std::fprintf(stderr, "usage: bench_charts --db REGISTER [--type N | --path P] [--all-types] [--shots DIR]\n");
         return 2;
     }
     try {
@@ -118,8 +160,12 @@
 
         const double all = runAll(db, {queries::chartActivityTypes(), queries::chartStructure(false), queries::chartRisk(false),
                                        queries::chartSubjects(false)}, QString());
-        const double sub = runAll(db, {queries::chartStructure(true), queries::chartRisk(true), queries::chartSubjects(true)}, path);
+        const QStringList subtree = {queries::chartStructure(true), queries::chartRisk(true), queries::chartSubjects(true)};
+        const double sub = runAll(db, subtree, path);
         out << "the same selects on the window's thread: whole register " << all << " ms, subtree " << sub << " ms\n";
+        // Last, so that its reads do not warm the caches for the figures above.
+        if (allTypes)
+            walkTypes(w, db, subtree, type, chosen);
         out.flush();
         w.close();
     } catch (const DbError &e) {
